On Windows, the browser tests' set-up breaks down in deep folders. `Hide` and `MakeEmptyFiles` pass plain paths to the system, so they abort the test program once the full path reaches `MAX_PATH`, although Qt can create and list files there. Both should work on such long paths, for drive paths and network shares, so that tests can use deeply nested source folders. Relative paths, forward slashes and paths with ".." must keep naming the same files, and file creation under wine must stay fast.

Both helpers build their path the same way: `QDir::toNativeSeparators(...)` turned into a wide string and given straight to Win32. In that plain form, `GetFileAttributesW` and `CreateFileW` accept fewer than `MAX_PATH` characters, which is 260 including the closing null, unless the system and the process have both opted in to long paths. Beyond that, `Hide` gets `INVALID_FILE_ATTRIBUTES` and ends in `qFatal`, and `MakeEmptyFiles` does the same when it gets `INVALID_HANDLE_VALUE`. Qt's own file calls use the extended `\\?\` form, so the fixture's `MakeFile`, which goes through `QFile`, can create a file that `Hide` then cannot touch.

The remedy is to use that extended form here too. It cannot simply be glued in front of the string, because Windows takes what follows `\\?\` literally: it does not resolve a relative path or "..", does not treat "/" as a separator, and does not drop a trailing dot. I therefore call `GetFullPathNameW` first, which applies the same normalisation that the plain form gets today, and add the prefix to its result. `QDir::absoluteFilePath` would be shorter, but it leaves ".." in place and knows nothing of the Win32 rules for trailing dots. A helper, `ExtendedPath`, keeps this in one place for both callers.

The prefix depends on the kind of path. A drive path takes `\\?\` in front. A network path such as `\\server\share\a.txt` has to become `\\?\UNC\server\share\a.txt`, so one of its two leading backslashes goes. A path that is already in `\\?\` or `\\.\` form is returned as it stands; this also covers a device name that `GetFullPathNameW` turns into `\\.\` form, so such a name still means what it means now.

The wine branch needs care. `WineUnixPath` already returns a `\\?\unix` path, and it exists because wine otherwise compares each new name with every name in its folder. `MakeEmptyFiles` therefore still asks for it once, before the loop, and joins names to it exactly as before. Only when it is empty does each file go through `ExtendedPath`. That resolves the joined path, not just the folder, so a slash or a trailing dot in a name is treated as it is now. The cost is two extra string-only system calls per file, which should be small beside creating the file.

Take a folder whose native path has 250 characters and the name `file_0001.txt`, which has 13. The joined path has 264 characters, so today `CreateFileW` fails under the default limit and the program stops with "cannot create file_0001.txt in ...". With the change, the call receives the same 264 characters behind `\\?\`, 268 in total, and the file is created. For a short case, `Hide("C:/t/app/../a.txt")` passes `C:\t\app\..\a.txt` today and `\\?\C:\t\a.txt` afterwards, which names the same file.

`GetFullPathNameW` has an awkward return value: when the buffer is too small it gives the required size including the null, and on success the length without it. I ask for the size first, then fill a string of that size and shrink it to the returned length. A result of zero, or one that does not fit, is fatal like the other set-up failures here. An empty path given to `Hide` still aborts, now with "cannot resolve" instead of "cannot hide". A single name longer than the file system allows still fails, since the prefix lifts only the limit on the whole path.

A test for this should nest folders until the path passes 260 characters, create files there with `MakeEmptyFiles`, hide one, and check through Qt that all of them exist and that the hidden one reports as hidden. It should also hide a file through a path with ".." in it, because a bare prefix would break exactly that. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <QDir>
+#include <string>
 
 namespace sorvel::test {
 namespace {
@@ -22,13 +23,31 @@
   return QStringLiteral("\\\\?\\unix").append(QDir::toNativeSeparators(unix_path)).toStdWString();
 }
 
+// The path in the system's extended form (\\?\C:\... or \\?\UNC\server\share\...), which MAX_PATH
+// does not bound; Qt's own file calls use it too. The system takes that form literally, so the
+// path is resolved first: a relative path, "/", ".." and a trailing dot mean what they mean in
+// the plain form.
+std::wstring ExtendedPath(const QString& path) {
+  const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+  // The size asked for counts the closing null; the length of the filled buffer does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) qFatal("cannot resolve %s", qPrintable(path));
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share's path keeps one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Windows keeps no mode bits: a folder is closed by its access list, which these tests leave be.
 void RunWithoutDacOverride(int, char**) {}
 
 void Hide(const QString& path) {
-  const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+  const std::wstring wide = ExtendedPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
@@ -41,10 +60,11 @@
 }
 
 void MakeEmptyFiles(const QString& folder, const QStringList& names) {
-  std::wstring base = WineUnixPath(folder);
-  if (base.empty()) base = QDir::toNativeSeparators(folder).toStdWString();
+  const std::wstring unix_base = WineUnixPath(folder);
   for (const QString& name : names) {
-    const std::wstring path = base + L'\\' + name.toStdWString();
+    // Resolved with its name, so that the name too is read as in the plain form.
+    const std::wstring path = unix_base.empty() ? ExtendedPath(folder + u'/' + name)
+                                                : unix_base + L'\\' + name.toStdWString();
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) qFatal("cannot create %s in %s", qPrintable(name), qPrintable(folder));
     CloseHandle(file);
